Loading a group or copying another object's children brings the new children in one at a time, and the child list grows step by step along the way. If the list cannot grow while the group is in a scene, the new child is already in that scene and stays there as a stray top-level object. Load and copy should take the children in as one batch. Room should be found before a child is made, a child without room should not be created, and unused room should be given back afterwards. Adding a single child must keep its present results.

AddChild is the path for a single child, and Load and CopyFrom both use it once per child. It moves the child into the owner's scene, parents it, and only then tries to put it in the children list. If InsertAt or Add fails, it cuts the parent link and returns false. The child is left without a parent but still in the owner's scene. For a caller that adds an existing object this is the documented outcome, and it makes sense, because the object belongs to that caller.

For Load and CopyFrom the same outcome is wrong. They make the child themselves, ignore the result of AddChild and then release their creation reference. The comment in CopyFrom says that a copy that could not be added goes back. That holds only when the owner has no scene. When it has one, the scene holds its own reference on each of its objects, so the release does not free the copy, and an object that nobody asked for remains at the top level.

The cause is the order of the steps: the list is asked for room last, after the child has been created and placed in the scene. Both callers know the number of children beforehand. Load has read count and checked it against the bytes that remain, and CopyFrom has group->children.count. So the room can be requested first, once, for the whole set.

I could make AddChild take the child out of the scene again on failure, but that changes its contract for every caller, including scripts and scene code that pass objects they already own. I could also test the result in Load and CopyFrom and call RemoveObject on the scene. That would clean up an object that has already received an ID and entered the scene, which is more work and easier to get wrong than not creating it.

Instead I want a small file-local class, ChildBatch, that represents one run of appended children. Its constructor requests the expected room, HasRoom says whether another child can be listed, Append links one child, and Finish closes the run. The class declaration of ObjectGroupAttributes stays untouched, because the batch only needs the owner and a reference to the list, and the member functions can pass both.

AddChild and the batch must link a child in exactly the same way, so the shared steps go into a static function, LinkChild. It takes the temporary reference, moves the child to the owner's scene, cuts an old parent link, sets the new one, lists the child and undoes the parent link when listing fails. AddChild keeps its four early checks and its return values, and it still calls SetObjectTransformDirty after a success. The batch does not need those checks, since its children come straight from the factory and cannot be the owner, an ancestor or an existing child.

The one difference inside AddChild is that the temporary reference is released before the owner is marked instead of after. That is harmless: once LinkChild returns true, the parent link holds a reference to the child, and the marking works on the owner and its ancestors only.

The first request uses SetCapacity with the current count plus the expected number. If it is refused, the array is unchanged, and the batch does not give up. HasRoom then calls Grow(0) whenever the list is full, which follows the normal growth rule. Under tight memory a group therefore still receives as many children as the list can hold, and for each further child the question is asked again before anything is created.

In Load, HasRoom has to come last in the condition, after BeginReadChunk, because the entry chunk must be opened even when its child is skipped. The EndReadChunk at the bottom of the loop then steps over the record and the next entry is read from the right position. Without a factory no child can be made, so I pass 0 as the expected number and request nothing.

Take a record with five non-empty entries. By the array's growth rule the list today goes from 0 to 4 slots and then to 8, so it moves once and ends with three unused slots, and the owner is marked five times. With the batch it gets 5 slots at once and the owner is marked once, in Finish. A later single AddChild finds the list full and grows it by the usual rule, which is acceptable for a group that was just loaded.

Now take CopyFrom with a source of three children, a target in a scene, and an allocator that refuses every block for the list. Today three copies are made, each is added to the scene, parented and unparented again, and three top-level objects remain. With the batch, SetCapacity fails, HasRoom is false three times, CreateObjectCopy is never called, and the scene gains nothing. The function still returns true, as it does now.

The stored count can be higher than the number of children that arrive, because entries may be empty and a record nested too deep is dropped. With six entries of which two are empty, the batch requests 6 slots and fills 4, and Finish reduces the list to 4. If no child is listed at all, Finish frees the block with Clear(true). If the smaller block is refused, the list simply keeps its spare slots. This matters because the count comes from the file, and a record full of empty entries should not leave a large unused block behind.

Marking the owner once at the end leaves the same final state as marking it after each child, since the mark is a state bit on the owner and its ancestors. Finish sets it only when something was appended, so an empty load or copy still marks nothing by itself. I should check that nothing during the loading of one child relies on the owner being marked by the previous one; probably nothing does, as bounds are brought up to date later.

Tests should pin down the order of the children after Load and CopyFrom, a record that mixes empty and filled entries, and a copy into a group that is in a scene while list allocation fails, checking that the scene's object count does not rise. The failing case of AddChild also deserves a check that the child is still unparented and in the owner's scene, since its code moves into LinkChild. If the test allocator can refuse only the large request, a further case should show that children are still taken in through the fallback in HasRoom.

@@ -26,15 +26,14 @@
         ownerScene->AddObject(child);
 }
 
-bool ObjectGroupAttributes::AddChild(Object *child, bool keepGlobalTransform, u32 index)
-{
-    if (!child || child == owner)
-        return false;
-    if (child->GetParent() == owner)
-        return true;
-    if (child->IsAncestorOf(owner))
-        return false;
-
+typedef Array<Object *, kMemObjects> ChildList;
+
+// Parents the child to the owner and lists it before `index` (any index not below the count
+// appends). False when the list cannot grow: the child is then left unparented, in the
+// owner's scene. The caller marks the owner's bounds.
+static bool LinkChild(Object *owner, ChildList &children, Object *child, bool keepGlobalTransform,
+                      u32 index)
+{
     // Leaving a scene or a parent may drop every other reference.
     child->AddRef();
     MoveToScene(child, owner->GetScene());
@@ -44,15 +43,25 @@
 
     const bool listed =
         index < children.count ? children.InsertAt(index, child) : children.Add(child) != kNoIndex;
+    // An unlisted child would be parented but never updated or saved through the group.
     if (!listed)
-    {
-        // An unlisted child would be parented but never updated or saved through the group.
         child->SetParent(nullptr, keepGlobalTransform);
-        child->Release();
-        return false;
-    }
+    child->Release();
+    return listed;
+}
+
+bool ObjectGroupAttributes::AddChild(Object *child, bool keepGlobalTransform, u32 index)
+{
+    if (!child || child == owner)
+        return false;
+    if (child->GetParent() == owner)
+        return true;
+    if (child->IsAncestorOf(owner))
+        return false;
+
+    if (!LinkChild(owner, children, child, keepGlobalTransform, index))
+        return false;
     SetObjectTransformDirty(owner, true, false);
-    child->Release();
     return true;
 }
 
@@ -114,6 +123,51 @@
     return true;
 }
 
+namespace
+{
+// A run of new children appended to one group. The list gets its room before the children
+// are made, so a child that could not be listed is neither created nor left behind in the
+// owner's scene.
+class ChildBatch
+{
+  public:
+    ChildBatch(Object *groupOwner, ChildList &list, u32 expected)
+        : owner(groupOwner), children(list), appended(false)
+    {
+        // When this is refused, HasRoom asks again child by child.
+        if (expected > children.capacity - children.count)
+            children.SetCapacity(children.count + expected);
+    }
+
+    // Whether one more child can be listed; ask before making it.
+    bool HasRoom() { return children.count < children.capacity || children.Grow(0); }
+
+    // Takes a child fresh from the factory, with its own transform kept as local.
+    void Append(Object *child)
+    {
+        if (LinkChild(owner, children, child, false, ObjectGroupAttributes::kAppend))
+            appended = true;
+    }
+
+    // Gives back the room of children that did not come and marks the owner's bounds once
+    // for the whole run.
+    void Finish()
+    {
+        if (children.count == 0)
+            children.Clear(true);
+        else if (children.count < children.capacity)
+            children.SetCapacity(children.count);
+        if (appended)
+            SetObjectTransformDirty(owner, true, false);
+    }
+
+  private:
+    Object *owner;
+    ChildList &children;
+    bool appended;
+};
+} // namespace
+
 bool ObjectGroupAttributes::Load(File &file, u32)
 {
     // Each child record carries its own version.
@@ -125,20 +179,23 @@
     if (count > file.GetRemaining() / 4)
         count = 0;
     ObjectFactory *factory = WorldContext::Get().objectFactory;
+    ChildBatch batch(owner, children, factory ? count : 0);
     for (u32 i = 0; i < count; ++i)
     {
-        if (file.BeginReadChunk() && file.GetChunkSize() != 0 && factory)
+        // An entry the list has no room for is stepped over.
+        if (file.BeginReadChunk() && file.GetChunkSize() != 0 && factory && batch.HasRoom())
         {
             // A record nested too deep is dropped, and its entry with it.
             if (Object *child = factory->CreateObject(0, 0))
             {
                 if (child->LoadRecord(file))
-                    AddChild(child, false, kAppend);
+                    batch.Append(child);
                 child->Release();
             }
         }
         file.EndReadChunk();
     }
+    batch.Finish();
     file.EndReadChunk();
     return true;
 }
@@ -150,15 +207,20 @@
     ObjectFactory *factory = WorldContext::Get().objectFactory;
     if (!group || !factory)
         return true;
+    ChildBatch batch(owner, children, group->children.count);
     for (u32 i = 0; i < group->children.count; ++i)
     {
+        // A child the list has no room for is not copied.
+        if (!batch.HasRoom())
+            continue;
         Object *copy = factory->CreateObjectCopy(group->children.items[i], 0);
         if (!copy)
             continue;
-        // The parent link holds the copy; one that could not be added goes back.
-        AddChild(copy, false, kAppend);
+        // The parent link holds the copy.
+        batch.Append(copy);
         copy->Release();
     }
+    batch.Finish();
     return true;
 }
 
